The matrix library tests mostly feed in tidy inputs: a centred box for the projections, a level camera, a turn about y, a plain scale for the in-place product and for normals. Many of these inputs make terms vanish, so a builder that drops an offset, leaves an axis unnormalised or confuses an inverse with its transpose could still pass.

We want cases with uneven inputs covering off-centre projections, a pitched camera, turns about x, y and z, products written over either operand, sheared normals and matrices that carry a translation. Existing checks stay as they are.

The present checks are correct, but the numbers they use are kind to the code under test. When an input is symmetric or axis-aligned, whole terms of the formula become zero or one, and a mistake in such a term leaves no trace. I want to put an uneven input beside each of these tidy ones, so that the terms that vanish today take part in a result that is compared.

The projections show this most clearly. The frustum call passes t * nearZ and -t * nearZ for top and bottom, and the same kind of mirrored pair for left and right, so each sum of opposite edges is zero. The orthographic call uses 228 and -228, and -304 and 304, with the same effect. A builder that forgets the offset for an off-centre volume would agree with both.

For the frustum I choose top 3, bottom -1, left -1 and right 7, with the near plane at 2 and the far plane at 10. The near corner (7, 3, -2) must project to (1, 1, -1). If the horizontal offset is missing, x comes out as 1.75 instead: the scale is 2 * 2 / 8, which is 0.5, times 7, divided by a w of 2. With the edges of the present call, the missing offset would be zero and nothing would differ. The far plane is five times as distant, so its lower left corner is (-5, -5, -10) and must land on (-1, -1, 0).

For the orthographic case I use screen coordinates, with top 0, bottom 480, left 0 and right 640. The origin then sits in a corner of the box, and y grows downwards, so the vertical scale is negative. The near plane moves from 0 to 10, because a near distance of zero also hides a term in the depth row. The point (0, 0, -10) must give (-1, 1, -1), and (640, 480, -110) must give (1, -1, 0). A builder without the vertical offset would give y = 0 for the first point.

The camera test has a similar blind spot. Its eye is (1, 2, 3) and its target (1, 2, -7), so the view direction is exactly -z and the up vector is already perpendicular to it. The cross product of the two has length one, so a missing normalisation cannot be seen. Nor does it matter whether the camera's up axis is recomputed or simply copied from the argument.

Aiming at (1, 5, -1) from the same eye gives the direction (0, 3, -4) / 5, which keeps the arithmetic to a 3-4-5 triangle. The cross product of up and the view direction now has length 0.8. The point one unit to the right of the eye must still come out as (1, 0, 0), whereas an unnormalised side axis would give 0.8 for x. The point one unit above the eye must become (0, 0.8, -0.6), since world up is partly the camera's up and partly the direction ahead. A copied up vector would give y = 1 there.

The rotation used for the concatenation is about 'y' only, although PSMTXRotRad accepts 'x', 'y' and 'z'. I add a small table with one quarter turn per axis: about x the y axis goes to z, about y the z axis goes to x, and about z the x axis goes to y. The row for y describes the same handedness as a positive turn that carries +x towards -z. That the other two axes share this handedness is an inference from the ordinary meaning of one rotation function, and probably what any caller assumes. The angle is kPi * 0.5f, whose cosine is not exactly zero in f32, so the comparison needs a tolerance and cannot be exact.

The in-place product is the least obvious case. PSMTXConcat is documented as allowing its result to be either operand, and the test does write m * scale back into m. But a scale has nothing off its diagonal, so each result element depends on a single element of m, the one it replaces. An implementation that overwrites its input while still reading it would therefore pass.

With the 0.7 radian turn as the second operand, elements really mix. In the first row of m, the first element is about 1.530 and the third about 1.288. The first element of the product is about 0.340, and the third should be about 1.971. If the new first element were read in place of the old one, the third would come out near 1.204. I compute the product once into a separate matrix, then once over each operand, and compare both with the separate one. This needs no hand-worked matrix, and copying the operands first leaves m and rot intact for the checks that follow.

For normals, a diagonal scale equals its own transpose, so the inverse and the inverse transpose coincide. A shear with x' = x + y + 5 separates them: the normal (1, 0, 0) must become (1, -1, 0), while the plain inverse would leave it at (1, 0, 0). I send it through PSMTXMultVec rather than PSMTXMultVecSR on purpose, because that also exposes a translation wrongly kept in the result. The shear matrix itself then goes through PSMTXMultVecSR with (0, 1, 0), which must give (1, 1, 0) and ignore the offsets 5, 6 and 7.

The transpose check has the same weakness, because rot has no translation to lose and its zero in t[0][3] proves little. Transposing m, which moves by (1, -2, 3), and requiring an exact zero in the fourth column of each row closes that. The existing transposition of rot follows unchanged and reuses t.

Most of the new results are triples, so I add one small template that compares x, y and z of either a Projected or a Vec within 1e-5. Turning the existing checks over to it is tempting, but some of them use tighter tolerances, and loosening them would work against the purpose. I also prefer separate tests for the projections, the pitched camera and the turns, so that a failure names the uneven case directly. The checks on products, normals and transposes stay where m, rot and normal already exist.

@@ -25,6 +25,14 @@
     out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2] + m[r][3] * v[3];
   }
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Compares all three components of a Projected or a Vec.
+template <typename T>
+void ExpectXyz(const T& v, f32 x, f32 y, f32 z) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
 TEST(MTXTest, PerspectivePutsItsFrustumOnTheClipVolume) {
@@ -49,6 +57,22 @@
   }
 }
 
+TEST(MTXTest, FrustumMayLieOffCentre) {
+  Mtx44 m;
+  // The far plane is five times as distant as the near one, so its edges are five times as far out.
+  C_MTXFrustum(m, 3.0f, -1.0f, -1.0f, 7.0f, 2.0f, 10.0f);
+  ExpectXyz(Project(m, 7.0f, 3.0f, -2.0f), 1.0f, 1.0f, -1.0f);
+  ExpectXyz(Project(m, -5.0f, -5.0f, -10.0f), -1.0f, -1.0f, 0.0f);
+}
+
+TEST(MTXTest, OrthoMayHaveItsOriginInACorner) {
+  Mtx44 m;
+  // Screen coordinates: the origin is at the top left and y grows downwards.
+  C_MTXOrtho(m, 0.0f, 480.0f, 0.0f, 640.0f, 10.0f, 110.0f);
+  ExpectXyz(Project(m, 0.0f, 0.0f, -10.0f), -1.0f, 1.0f, -1.0f);
+  ExpectXyz(Project(m, 640.0f, 480.0f, -110.0f), 1.0f, -1.0f, 0.0f);
+}
+
 TEST(MTXTest, OrthoMapsItsBoxOntoTheClipVolume) {
   Mtx44 m;
   C_MTXOrtho(m, 228.0f, -228.0f, -304.0f, 304.0f, 0.0f, 500.0f);
@@ -62,6 +86,22 @@
   EXPECT_NEAR(b.x, -1.0f, 1e-6f);
   EXPECT_NEAR(b.y, -1.0f, 1e-6f);
   EXPECT_NEAR(b.z, 0.0f, 1e-6f);
+}
+
+TEST(MTXTest, LookAtKeepsUnitAxesWhenPitched) {
+  Mtx m;
+  // The view direction is (0, 3, -4) / 5, so up is not perpendicular to it.
+  const Vec eye = {1, 2, 3}, up = {0, 1, 0}, target = {1, 5, -1};
+  const Vec right = {2, 2, 3}, above = {1, 3, 3};
+  C_MTXLookAt(m, &eye, &up, &target);
+  Vec v;
+  PSMTXMultVec(m, &target, &v);
+  ExpectXyz(v, 0.0f, 0.0f, -5.0f);
+  PSMTXMultVec(m, &right, &v);
+  ExpectXyz(v, 1.0f, 0.0f, 0.0f);
+  // World up is partly the camera's up and partly the direction ahead.
+  PSMTXMultVec(m, &above, &v);
+  ExpectXyz(v, 0.0f, 0.8f, -0.6f);
 }
 
 TEST(MTXTest, LookAtPutsTheTargetAheadDownMinusZ) {
@@ -82,6 +122,25 @@
   EXPECT_NEAR(right.y, 1.0f, 1e-5f);
 }
 
+TEST(MTXTest, QuarterTurnsCarryOneAxisToTheNext) {
+  const struct {
+    char axis;
+    Vec from, to;
+  } turns[] = {
+      {'x', {0, 1, 0}, {0, 0, 1}},
+      {'y', {0, 0, 1}, {1, 0, 0}},
+      {'z', {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.axis);
+    Mtx m;
+    PSMTXRotRad(m, turn.axis, kPi * 0.5f);
+    Vec v;
+    PSMTXMultVec(m, &turn.from, &v);
+    ExpectXyz(v, turn.to.x, turn.to.y, turn.to.z);
+  }
+}
+
 TEST(MTXTest, ConcatInverseAndTranspose) {
   Mtx rot, trans, scale, m;
   PSMTXRotRad(rot, 'y', 0.7f);
@@ -89,6 +148,20 @@
   PSMTXScale(scale, 2, 2, 2);
   PSMTXConcat(trans, rot, m);
   PSMTXConcat(m, scale, m);  // scale first, then rotate, then move
+  // A scale has nothing off its diagonal, so it cannot show an operand being overwritten too early.
+  // A rotation can, whichever operand the product replaces.
+  Mtx apart, overA, overB;
+  PSMTXConcat(m, rot, apart);
+  PSMTXCopy(m, overA);
+  PSMTXConcat(overA, rot, overA);
+  PSMTXCopy(rot, overB);
+  PSMTXConcat(m, overB, overB);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(overA[r][c], apart[r][c], 1e-5f);
+      EXPECT_NEAR(overB[r][c], apart[r][c], 1e-5f);
+    }
+  }
   Vec v = {1, 0, 0};
   PSMTXMultVec(m, &v, &v);
   EXPECT_NEAR(v.x, 1.0f + 2.0f * std::cos(0.7f), 1e-5f);
@@ -115,7 +188,21 @@
   Vec n = {0, 1, 0};
   PSMTXMultVecSR(normal, &n, &n);
   EXPECT_NEAR(n.y, 0.25f, 1e-6f);
+  // A shear, x' = x + y + 5, tells the inverse transpose from the plain inverse, which a diagonal
+  // scale cannot. It also has a translation, which normals must not pick up.
+  const Mtx shear = {{1, 1, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}};
+  const Vec alongX = {1, 0, 0}, alongY = {0, 1, 0};
+  ASSERT_EQ(PSMTXInvXpose(shear, normal), 1u);
+  PSMTXMultVec(normal, &alongX, &n);
+  ExpectXyz(n, 1.0f, -1.0f, 0.0f);
+  PSMTXMultVecSR(shear, &alongY, &n);
+  ExpectXyz(n, 1.0f, 1.0f, 0.0f);
   Mtx t;
+  // Unlike rot, m has a translation for the transpose to drop.
+  PSMTXTranspose(m, t);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(t[r][3], 0.0f);
+  }
   PSMTXTranspose(rot, t);
   // Transposing just moves elements, so the match is exact.
   EXPECT_NEAR(t[0][2], rot[2][0], 0.0f);
